When one of the long exact-text comparisons in the Gemini request tests fails, the output prints both texts whole. That covers the golden request bodies, variant 2's system instruction, the base shared by the two phraseology modes, and the strict text that variant 3 starts with. These texts run to thousands of bytes, so a changed word is hard to find by eye. A failure there should name the first byte that differs, give both lengths and show just a short stretch of each text around that place. The comparisons must stay exact, and the report itself needs test coverage.

The golden test builds a request body for each variant and compares it with a fixture file through EXPECT_EQ on two std::string values. That check is exact, which is right, but on failure it prints both strings in full. The system instruction alone has a base of 4037 bytes before its mode block, and the body probably carries that instruction as well, so a failing run puts two very long strings on the screen and leaves the reader to find the word that moved.

Three checks on the system instruction have the same shape. One compares variant 2's whole text with strict1, one compares the first base bytes of open1 and strict1, and one compares the start of anti with strict1. The checks next to them speak in byte counts and offsets, such as 4037, 200, 453 and 607. A failure that names a byte offset therefore fits well here, because it can be set against those numbers directly and tells whether the change sits in the base or in an appended block.

I want a small predicate, sameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so the call sites stay short, and anything streamed after the macro, such as the fixture's name, still appears. Success is decided by plain std::string equality before anything else runs, so each comparison accepts exactly the texts that it accepts today.

The alternative is to keep EXPECT_EQ and stream an offset after it. That would still print both texts whole, and the useful line would come last, below them. Splitting the bodies into pieces and comparing each piece would give shorter output, but it would tie the test to the layout of the body and could miss a change between two pieces. Putting the helper into TestSupport.h is possible later, but these comparisons are its only users for now, so it belongs in the anonymous namespace beside setup.

The search walks both strings while the index is below both sizes and the bytes agree. When one text begins with the other, the walk stops at the end of the shorter one, and that offset is the answer. The stretch starts 40 bytes before the difference, or at byte 0 when there are fewer, and runs for 40 bytes from the difference onward. The start can never exceed either size, so substr cannot throw, and it clips the count at the end of the text by itself.

The stretches go through testing::PrintToString, which adds quotes and escapes control characters. The system instruction contains line breaks, and a raw line break inside the report would blur where one text ends and the other begins. A stretch may also cut a multi-byte character at its edge, and the printer shows such bytes as hex escapes, which is good enough for a diagnostic.

Take an expected text of 100 letters a, then XYZ, then 100 letters b, and an actual text whose byte 101 is a hyphen in place of the Y. EXPECT_EQ prints all 203 bytes of both. With sameText the message says that the first difference is at byte 101, gives 203 bytes for each text, and shows bytes 61 to 140: 39 letters a, the X, the differing byte, the Z and 38 letters b.

A missing fixture deserves a look too. testsupport::readFile returns an empty string when the file cannot be opened, so today the body is printed whole against an empty string. Under the new comparison the report names byte 0 and says that the expected text has 0 bytes, which points at the file and not at the prompt. The update mode is unaffected, since it still writes the file before the file is read back.

The order of the arguments matters for the labels. The first is called actual and the second expected, so the golden text goes second, and strict1 serves as the reference in the three system instruction checks. For variant 2 that means swapping the two sides of the present comparison, which changes nothing about when it passes.

A helper that reports failures is only exercised when something else is broken, so a mistake in its arithmetic could stay hidden for a long time. I therefore want a test of its own that pins the exact message for a difference in the middle, for a text that ends early, and for an empty expected text, and that also confirms that equal texts pass, two empty ones among them. The middle case has to lie more than 40 bytes from both ends, because otherwise it would not show that the stretch is cut on both sides.

@@ -47,6 +47,24 @@
     return c;
 }
 
+// Whether two long texts are equal, for EXPECT_TRUE. EXPECT_EQ would print both whole, which for
+// thousands of bytes hides the one word that changed; this names the first byte that differs and
+// shows a stretch of each text around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text begins with the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kAround = 40;  // bytes shown before the difference, and from it onward
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t count = at - from + kAround;
+    // PrintToString quotes and escapes, so a line break in a text can't break up the report.
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << testing::PrintToString(actual.substr(from, count))
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << testing::PrintToString(expected.substr(from, count));
+}
+
 GeminiSetup setup(bool nonStandard) {
     GeminiSetup s;
     s.maxTokens = 150;
@@ -55,6 +73,32 @@
 }
 
 }  // namespace
+
+// The report is seen only when another check fails, so its text is pinned here.
+TEST(LlmGemini, ALongTextsFailureNamesTheFirstDifferentByte) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo", "one\ntwo"));
+
+    // More than 40 bytes from both ends, so the stretch is cut on both sides.
+    const std::string expected = std::string(100, 'a') + "XYZ" + std::string(100, 'b');
+    std::string actual = expected;
+    actual[101] = '-';
+    const testing::AssertionResult inside = sameText(actual, expected);
+    EXPECT_FALSE(inside);
+    const std::string before = std::string(39, 'a') + "X";
+    const std::string after = "Z" + std::string(38, 'b');
+    EXPECT_EQ(inside.message(), "first difference at byte 101\n  actual, 203 bytes: \"" + before + "-" + after +
+                                    "\"\n  expected, 203 bytes: \"" + before + "Y" + after + "\"");
+
+    // One text begins with the other: the difference is where the shorter one ends.
+    const testing::AssertionResult cut = sameText("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3\n  actual, 3 bytes: \"abc\"\n  expected, 4 bytes: \"abcd\"");
+    // What a missing golden file gives, since it reads as an empty text.
+    const testing::AssertionResult missing = sameText("{}", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at byte 0\n  actual, 2 bytes: \"{}\"\n  expected, 0 bytes: \"\"");
+}
 
 TEST(LlmGemini, EachVariantsBodyIsItsGoldenText) {
     // VORLANE_UPDATE_GOLDEN=1 rewrites the files after a deliberate change of the prompt.
@@ -71,14 +115,15 @@
         // Written before the comparison below reads it, so an updating run compares the body with
         // itself and passes; the changed files have to be read by eye.
         if (update) testsupport::writeFile(VORLANE_SOURCE_DIR "/tests/fixtures/llm", name, body);
-        EXPECT_EQ(body, testsupport::readFile(VORLANE_SOURCE_DIR "/tests/fixtures/llm/" + name)) << name;
+        const std::string golden = testsupport::readFile(VORLANE_SOURCE_DIR "/tests/fixtures/llm/" + name);
+        EXPECT_TRUE(sameText(body, golden)) << name;
     }
 }
 
 TEST(LlmGemini, TheSystemInstructionIsTheBaseAndItsBlocks) {
     const std::string strict1 = LLM_GeminiSystemInstruction(1, false);
     const std::string open1 = LLM_GeminiSystemInstruction(1, true);
-    EXPECT_EQ(strict1, LLM_GeminiSystemInstruction(2, false)) << "variant 2 differs only in temperature";
+    EXPECT_TRUE(sameText(LLM_GeminiSystemInstruction(2, false), strict1)) << "variant 2 differs only in temperature";
     const size_t base = strict1.find("\n\nSTRICT PHRASEOLOGY MODE:\n");
     // Stops here if the heading is missing, since the subtractions and substr calls below need a
     // real offset.
@@ -88,7 +133,7 @@
     // the prompt means editing them by hand.
     EXPECT_EQ(base, 4037u);
     EXPECT_EQ(strict1.size() - base, 200u);
-    EXPECT_EQ(open1.substr(0, base), strict1.substr(0, base));
+    EXPECT_TRUE(sameText(open1.substr(0, base), strict1.substr(0, base)));
     EXPECT_EQ(open1.size() - base, 453u);
     EXPECT_EQ(open1.find("\n\nNON-STANDARD PHRASEOLOGY MODE:\n"), base);
     const char* closing =
@@ -101,7 +146,7 @@
     const std::string anti = LLM_GeminiSystemInstruction(3, false);
     // The extra block is appended after the mode block, so variant 3 starts with the whole strict
     // text and its heading stands at offset 4237.
-    EXPECT_EQ(anti.substr(0, strict1.size()), strict1);
+    EXPECT_TRUE(sameText(anti.substr(0, strict1.size()), strict1));
     EXPECT_EQ(anti.size() - strict1.size(), 607u);
     EXPECT_EQ(anti.find("\n\nANTI-COPY DIRECTIVE (mandatory):\n"), strict1.size());
     const std::string examples = LLM_GeminiSystemInstruction(4, false);
